A signal that arrives while the store is flushing is treated as a disk failure. When the flush of a box file is interrupted, the caller gets a StoreIoError saying "Interrupted system call", although nothing is wrong with the file. An interrupted flush of the containing folder logs a warning and returns false, and an interrupted permission change on the store folder leaves the old mode in place. These operations should ride out an interruption and finish, as opening, truncating and locking already do. Real errors must still be reported at once, with the same messages as today.

The weakness is in how the flushes treat EINTR. `sync()` calls `::fsync` once and goes to `fail("cannot flush")` on any non-zero result. `syncData()` does the same with `::fdatasync` on Linux and `::fsync` elsewhere. The Linux manual page lists EINTR among the errors of both calls, and it means only that a signal arrived before the flush was complete. It says nothing about the disk or the file, yet here it becomes an exception.

The same code already takes the other view elsewhere. The calls to `::open`, `::fchmod`, `::ftruncate` and `::flock` each sit in a do-while loop that repeats while errno is EINTR. So the policy is settled, and the flushes simply miss it. A flush may also wait on the device for a while, which makes it a likelier place for a signal to land than a short `::ftruncate`.

Two more calls have the gap. In `syncFolderOf()` the folder is opened in a retry loop, but the `::fsync` on the resulting descriptor runs once, so an interruption there logs "cannot flush the folder of" and returns false. In `makeFolder()` the `::chmod` to `kFolderMode` also runs once, while `makePrivate()` repeats its `::fchmod`. An interrupted `::chmod` therefore ends in `warnNotPrivate()`, and the folder keeps the mode it had.

This matters to the callers. A box flushes through `syncData()`, so an interruption there probably surfaces as a failed save. The compaction path writes a fresh file, calls `sync()` on it and then `renameTo()`, so an exception from `sync()` leaves the rename undone, for no reason that concerns the disk.

Take `sync()` with a first `::fsync` that returns -1 with EINTR, where a second one would return 0. Today the second call is never made: `fail()` throws a StoreIoError whose text starts with "cannot flush", names the path and ends with the system's wording for EINTR, usually "Interrupted system call". With the retry, the second call is made, its 0 is the result, and `sync()` returns normally.

Now take a first `::fsync` that returns -1 with EIO. Today this throws at once, and it must go on doing so. Repeating after EIO would be harmful, because the kernel may already have given up on the dirty pages, and a later `::fsync` could then return 0 for data that never reached the disk. So the condition has to be exactly EINTR and not a general second try. I want that written down beside `sync()`, because someone may later be tempted to widen it.

The simplest fix would be to copy the do-while loop three or four more times. I prefer not to, because a loop that has to be written out by hand at each call is easily left out at one of them. A small file-local template, `uninterrupted()`, can take a callable that makes one attempt, repeat it while the result is -1 and errno is EINTR, and return the last result. The existing loops around `::open`, `::fchmod`, `::ftruncate` and `::flock` then use it too, and the rule for them and the flushes stands in one place.

The existing loops test `r != 0` or `fd < 0`, whereas the helper tests for -1. These agree, because every one of these calls returns -1 on failure, and on success either 0 or, for `::open`, a non-negative descriptor. Returning the value with `auto` keeps each call's own type, so no cast is needed at the call sites.

errno needs care, since `fail()` reads it directly and the throwing paths in `take()` pass it to `describe()`. The helper does nothing between the last attempt and its return, so errno still belongs to that attempt. For the same reason I encode the path into a local `name` in `open()` and `take()`. The byte array then outlives the check of errno, instead of being a temporary that is freed right after each `::open`, and it is encoded once however many attempts there are.

`readAt()` and `writeAt()` have loops of their own that count transferred bytes, and an interruption there just goes round again. Routing them through the helper would gain nothing, so they stay as they are, and the comment on the helper says so. The same comment should warn against using it for `close()`. After EINTR the descriptor may already be released, and a second `close()` could hit a descriptor that another thread has just received.

In `makeFolder()` the mode test and the `::chmod` share one condition. With a lambda inside it, that line becomes hard to read, so I return early when the mode already equals `kFolderMode` and let the `::chmod` stand alone. The outcomes are the same: a folder at 0700 is not touched, and a refused `::chmod` still only warns. For a folder at 0755 whose first `::chmod` is interrupted, the present lines warn and leave 0755, while the new ones try again and reach 0700 if the next attempt succeeds.

In `syncData()` the platform choice between `::fdatasync` and `::fsync` moves inside the callable, so both branches share the retry and the check that follows is unchanged. In `take()`, `LOCK_NB` keeps its meaning: a lock held elsewhere fails with EWOULDBLOCK, which is not EINTR, so the helper hands it back after a single attempt and StoreLockedError is thrown as before.

Could the retry spin? Only if a signal interrupted every single attempt, and the loops around `::open` and `::flock` accept that risk already. A limit on attempts would bring back the false failure after some arbitrary count, so I leave it unbounded, as it is for the other calls.

A test cannot easily provoke EINTR from a local disk, so the useful one replaces `fsync` and `fdatasync` at link time with versions that fail a set number of times. It should pin three things: one EINTR followed by success lets `sync()` and `syncData()` return; EIO throws StoreIoError after exactly one call; and `syncFolderOf()` returns true after an interrupted first flush. No declaration changes, so the callers compile as they are.

@@ -46,6 +46,25 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the first
+// attempt that ends in any other way. An interruption says nothing about the file, so it must not
+// reach a caller as a failure of the store.
+//
+// `call` makes one attempt and returns what the system call returned: -1, with errno set, when it
+// failed. errno is left as the last attempt set it, so it can be read right after this returns.
+//
+// readAt() and writeAt() do without it, since they loop anyway to count their bytes. close() must
+// never go through it: after EINTR the descriptor may already be free, and a second close could
+// hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 // Works on the open descriptor, so the file checked is the one changed even if its name has moved
 // meanwhile. The mode given to open() counts only when a file is created, so files that already
 // exist are tightened here.
@@ -58,11 +77,7 @@
     // regular file's 0100644 becomes 0644, which differs from 0600 and leads to fchmod.
     if ((st.st_mode & 07777) == mode)
         return true;
-    int r;
-    do {
-        r = ::fchmod(fd, mode);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 // Only a file or folder of another owner refuses: its owner decides who reads it.
@@ -92,10 +107,9 @@
         flags |= O_CREAT;
     if (truncate)
         flags |= O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(encoded(path).constData(), flags, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    // Encoded once, and kept until errno has been read.
+    const QByteArray name = encoded(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, kFileMode); });
     if (fd < 0)
         fail("cannot open");
     m_fd = fd;
@@ -212,17 +226,18 @@
 
 void BoxFile::truncate(qint64 length)
 {
-    int r;
-    do {
-        r = ::ftruncate(m_fd, off_t(length));
-    } while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); });
     if (r != 0)
         fail("cannot truncate");
 }
 
+// An interrupted flush is simply asked for again: the next one covers all that the first was to
+// write. Any other error throws at once and is not tried again, because after EIO the system may
+// have given up the unwritten pages, and a second fsync could then report success for data that
+// never reached the disk.
 void BoxFile::sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         fail("cannot flush");
 }
 
@@ -236,18 +251,23 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
         throw StoreIoError(describe("cannot read the mode of", path, errno));
+    if ((st.st_mode & 07777) == kFolderMode)
+        return;
     // A refused chmod only warns, so a folder owned by someone else can still be used.
-    if ((st.st_mode & 07777) != kFolderMode && ::chmod(name.constData(), kFolderMode) != 0)
+    if (uninterrupted([&] { return ::chmod(name.constData(), kFolderMode); }) != 0)
         warnNotPrivate(path);
 }
 
+// Repeats only an interrupted flush, for the reason given at sync().
 void BoxFile::syncData()
 {
+    const int r = uninterrupted([this] {
 #if defined(__linux__)
-    const int r = ::fdatasync(m_fd);
+        return ::fdatasync(m_fd);
 #else
-    const int r = ::fsync(m_fd);
+        return ::fsync(m_fd);
 #endif
+    });
     if (r != 0)
         fail("cannot flush");
 }
@@ -269,11 +289,10 @@
 bool BoxFile::syncFolderOf(const QString &path)
 {
     const QByteArray folder = encoded(QFileInfo(path).absolutePath());
-    int fd;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const int r = fd < 0 ? -1 : ::fsync(fd);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    const int r = fd < 0 ? -1 : uninterrupted([&] { return ::fsync(fd); });
     // Saved before close() can overwrite it; it belongs to the failed open or to the failed fsync,
     // whichever set `r` to -1.
     const int error = errno;
@@ -316,22 +335,19 @@
 
 BoxLock BoxLock::take(const QString &path)
 {
-    int fd;
-    do {
-        fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = encoded(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    });
     if (fd < 0)
         throw StoreIoError(describe("cannot open", path, errno));
     if (!makePrivate(fd, kFileMode))
         warnNotPrivate(path);
     // flock locks belong to the open file, so a second opening inside one process conflicts too.
-    int r;
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. That
     // case alone becomes StoreLockedError; since it derives from StoreIoError, a handler for it
     // has to come before one for the base class.
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r != 0) {
         const int error = errno;
         ::close(fd);
